When reading stored look data fails partway, the object being read into is left as a mixture. Some of its parts already come from the file, some still hold the earlier content, and a list may be only half filled. Code that catches the error cannot tell that the lighting state is no longer one that anybody set. A look, its selection tables, its sequences and its fragments should keep the content they had when their own read throws. Successful reads must give the same result as today for every file version, including the parts that older versions do not carry.

Look::read works directly on the members of the look. It clears m_elements, adds the stored elements one at a time, and then reads the fade time code, the spread settings, the selections, the sequences, the fragments and the DALI elements into their members. Any of these steps can throw, because the stream reports a short or damaged file with an exception. Whatever has been read by then stays in the look, and the remaining members keep their earlier values.

Take a look with three elements, fade time code 100 and spread mode 2, and a stream of version 150 that holds two elements and fade time code 200 and then ends. Under the present lines the exception leaves two elements, fade time code 200 and spread mode 2. That combination is neither the old look nor the stored one. With the new lines the look still has its three elements, code 100 and mode 2 after the same exception.

The smaller types behave in the same way. LookSequence::read passes m_entries to readMap, and readMap clears the map before it reads the count, so even a failure in the count loses every list. LookFragment::read can replace value1 and then fail on value2. Look::Value::read clears lists in its first statement, before it reads anything.

Look::Value has a further twist, because it resizes a list before it fills it. Suppose the table holds key 5, and a stream that cannot tell how many bytes remain gives key 7 with a count of 3 and then ends. Today the table loses key 5 and holds key 7 with three selections of value 0 and no bits, which look like real data. With the change, key 5 and its list are still there and key 7 never appears.

The remedy is to read into a separate object and hand the result over only when nothing more can fail. In Look::read that object is a local Look named incoming. The calls that can throw fill incoming, and the existing move assignment then puts it in place. That operator is declared noexcept and already transfers every member, so I do not need a second member list that could fall out of step with it.

The alternative is to save a copy of the look first and restore it in a catch block. That copies every element and map on each read, although nearly all reads succeed and throw the copy away. It also needs a restore path that runs only on failures. Reading into a new object costs no copy of the old look and keeps the normal path straight. The price is that the old and the new content exist together until the read finishes.

The delicate point is the version gates. A version that lacks a part leaves that member of the look alone today, and for a look that already has content this is observable. If I simply moved incoming over the look, an old file would reset the group numbers and empty the selections. So before the final assignment, incoming has to receive the look's own values for each part that the version does not carry.

For example, reading a complete version 100 stream into a look with group count 4, some selections and some DALI elements keeps all three today, because 100 is below 184, 112 and 502. Only the elements, the fade and spread settings, the sequences and the fragments are replaced. The new lines give the same result: the group count is copied into incoming, the two maps are moved there, and everything returns with the assignment. Those moves happen after the last stream call, so no read error can strand them in the local object.

Each gate is now needed twice, once to decide whether to read a part and once to decide whether to keep the old one. Writing the version numbers out in both places would invite a mismatch, and a mismatch would silently lose data. I therefore work the gates out once in a small struct, StoredParts, inside LookParts. It holds one bool per optional part and takes a StreamVersion, which is the base that already supplies since and between.

The conditions themselves stay the same. Group numbers start at 184. Selections start at 112 but are missing from 120 to 124, so version 122 has none while version 125 has them. The early return for versions before 62 becomes a fragments flag that is true from 62 on. DALI elements start at 502, and since 502 is above 62, their flag is never true where the early return used to apply. The order of the stream calls is unchanged, so the same bytes are consumed.

I keep addElement for filling the elements rather than reserving the whole count up front. The stream checks a count against the remaining bytes only when it can tell how many remain. In a stream that cannot tell, a damaged count passed to reserve could fail with an allocation error instead of the stream's own read error. Stepwise growth avoids that difference, and allocation during loading is a separate question from this one.

The smaller types need their own protection even though Look::read now shields them when they are part of a look, because their read functions are public and can be called on an existing object. LookSequence and Look::Value fill a local map and move it in. For LookFragment I start from a copy of the fragment instead of an empty one. The element may well have version gates of its own that leave fields as they are, and a copy preserves whatever the present call preserves. A fragment holds only two integers and one element, so the copy should be cheap.

The guarantee has a limit. It covers the read function itself, while the frame around a record is handled by whoever calls read. If the closing tag after a complete look is wrong, readRecord throws after Look::read has returned, and the look then holds the complete new content. That is a consistent state, though not the old one, and changing it would be the stream's business. Callers that read into a fresh value and drop it on an exception gain nothing and lose nothing.

A test should write a filled look, cut the bytes at various lengths, and read each piece into a different filled look, expecting the exception and equality with a copy taken beforehand. The same check suits a sequence, a selection table and a fragment on their own. A second group should read complete streams of versions such as 61, 122, 150 and 501 into a filled look and check that exactly the missing parts survive. The existing round trips should pass unchanged, since the writing side is not touched.

@@ -3,7 +3,9 @@
  * sequences, with the code that edits and streams them. Elements stay in the order they are added,
  * and removeElement and elementSet count on that order being ascending by element ID. Look::read
  * asks the stream for the file version to decide which parts are present, while Look::write puts
- * out every part, so a change to one side has to be matched on the other.
+ * out every part, so a change to one side has to be matched on the other. Every read function here
+ * takes its content in completely before it touches the object, so one that throws leaves the
+ * object as it was.
  */
 #include "forvane/programming/look.h"
 
@@ -38,6 +40,26 @@
 {
     return elementId != Lkel::noElement && BitVector::test(bits, elementId);
 }
+
+// The optional parts of a look that a file of the stream's version carries. Look::read needs each
+// answer twice, to read a part and to keep the look's own where the file has none.
+struct StoredParts
+{
+    explicit StoredParts(const StreamVersion &stream)
+        : groupNumbers(stream.since(184)),
+          selections(stream.since(112) && !stream.between(120, 124)),
+          fragments(stream.since(62)),
+          daliElements(stream.since(502))
+    {
+    }
+
+    const bool groupNumbers;
+    const bool selections;
+    // Files before 62 have nothing after the sequences, so reading on would take bytes that belong
+    // to whatever comes next.
+    const bool fragments;
+    const bool daliElements;
+};
 
 } // namespace LookParts
 
@@ -66,7 +88,10 @@
 
 void LookSequence::read(InStream &in)
 {
-    in.readMap(TypeCode::Map, m_entries);
+    // readMap empties the map it is given before it reads, so it gets one of its own.
+    Entries incoming;
+    in.readMap(TypeCode::Map, incoming);
+    m_entries = std::move(incoming);
 }
 
 void LookSequence::write(OutStream &out) const
@@ -78,7 +103,11 @@
 
 void LookFragment::read(InStream &in)
 {
-    in.read(value1).read(value2).read(element);
+    // A copy rather than an empty fragment: whatever the element's own read leaves alone in an
+    // older file keeps its value.
+    LookFragment incoming = *this;
+    in.read(incoming.value1).read(incoming.value2).read(incoming.element);
+    *this = std::move(incoming);
 }
 
 void LookFragment::write(OutStream &out) const
@@ -90,20 +119,23 @@
 
 void Look::Value::read(InStream &in)
 {
-    lists.clear();
+    // The lists are sized before they are filled, so a failed read would leave blank selections
+    // behind if it worked on the table itself.
+    decltype(lists) incoming;
     // These formats stored exactly one list, without a count.
     const bool single = in.before(113) || in.between(120, 131);
     const quint32 count = single ? 1 : in.readCount();
     for (quint32 i = 0; i < count; ++i) {
         // The key is read before the count of its selections. If a key comes twice, the later list
         // overwrites the earlier one in the same slot.
-        std::vector<Selection> &list = lists[in.readInt32()];
+        std::vector<Selection> &list = incoming[in.readInt32()];
         list.resize(in.readCount());
         for (Selection &selection : list) {
             selection.value = in.readInt32();
             selection.bits = in.readBitVector();
         }
     }
+    lists = std::move(incoming);
 }
 
 void Look::Value::write(OutStream &out) const
@@ -254,28 +286,41 @@
 
 void Look::read(InStream &in)
 {
+    // The version decides which parts are there. A file of version 150, for example, carries
+    // selections and fragments but no group numbers and no Dali elements.
+    const LookParts::StoredParts stored(in);
+
+    // Everything that can throw fills a look of its own.
+    Look incoming;
     in.readFramed(TypeCode::Vector, [&] {
-        m_elements.clear();
         const quint32 count = in.readCount(LookParts::framedElementBytes);
         for (quint32 i = 0; i < count; ++i)
-            addElement(in.read<Lkel>());
+            incoming.addElement(in.read<Lkel>());
     });
-    // The version decides what follows. A file of version 150, for example, carries selections and
-    // fragments but no group numbers and no Dali elements.
-    in.read(m_fadeTimeCode).read(m_spreadMode).read(m_spreadOrder);
-    // Older files leave the group numbers as they are, 1 and 1 in a cleared look.
-    if (in.since(184))
-        in.read(m_groupCount).read(m_groupSize);
-    if (in.since(112) && !in.between(120, 124))
-        in.read(m_selections);
-    in.read(m_sequences);
-    // Files before 62 have nothing after the sequences, so reading on would take bytes that belong
-    // to whatever comes next.
-    if (in.before(62))
-        return;
-    in.read(m_fragments);
-    if (in.since(502))
-        in.read(m_daliElements);
+    in.read(incoming.m_fadeTimeCode).read(incoming.m_spreadMode).read(incoming.m_spreadOrder);
+    if (stored.groupNumbers)
+        in.read(incoming.m_groupCount).read(incoming.m_groupSize);
+    if (stored.selections)
+        in.read(incoming.m_selections);
+    in.read(incoming.m_sequences);
+    if (stored.fragments)
+        in.read(incoming.m_fragments);
+    if (stored.daliElements)
+        in.read(incoming.m_daliElements);
+
+    // The stream is done with. Parts that the file does not carry stay as they are in this look;
+    // the group numbers, for example, are 1 and 1 in a cleared one.
+    if (!stored.groupNumbers) {
+        incoming.m_groupCount = m_groupCount;
+        incoming.m_groupSize = m_groupSize;
+    }
+    if (!stored.selections)
+        incoming.m_selections = std::move(m_selections);
+    if (!stored.fragments)
+        incoming.m_fragments = std::move(m_fragments);
+    if (!stored.daliElements)
+        incoming.m_daliElements = std::move(m_daliElements);
+    *this = std::move(incoming);
 }
 
 void Look::write(OutStream &out) const
